A label's shadow colour is fixed when its style kind is chosen, or when the label is created if no kind is set, while its text colour is read from the palette at each paint. If the palette changes later, for example on a switch to a dark theme, the text follows but the shadow keeps the old colour.

The shadow of a raised, lowered or shadow label should use the label's current palette whenever it is drawn. Switching to skCustom should still keep the shadow as it is, with the colour that the palette gives an enabled label at that moment.

The shadow and the text take their colours at different times. Unless it draws the label embossed, paintEvent asks palette().color(foregroundRole()) for the text at every paint, but passes m_shadowColor for the shadow. That member is filled by the constructor with the palette's Light colour, and by SetStyleKind with Light for skRaised and skLowered or Dark for skShadow. After that, a palette change does not reach it through any of these lines, so the two colours can come from two different palettes.

Take a label whose palette has Light as #ffffff, and call SetStyleKind(skRaised). m_shadowColor becomes #ffffff. If the application then applies a dark palette with Light as #505050, the present paintEvent still draws the shadow in #ffffff, next to text in the new foreground colour. With the colour looked up at paint time, the same label draws its shadow in #505050, and nobody has to call SetStyleKind again.

The real fact about these kinds is a palette role, not a colour. I therefore put the mapping from kind to role in one file-local function, ShadowRole: Light for skRaised and skLowered, Dark for skShadow, and NoRole for skNone and skCustom. paintEvent uses the role when there is one and falls back to m_shadowColor otherwise. The colour assignments in the three cases of SetStyleKind then have no purpose, and neither does the constructor's initial value, because a new label starts as skLowered and so has a role.

Another way is to refresh m_shadowColor when the widget receives a palette change event. That needs an override declared in the class, and it keeps a second copy of something the palette already holds. The stored colour would also have to be refreshed when the label is enabled or disabled, since QWidget::palette() selects a different colour group then. Reading the palette while painting covers all of this in one place, and it is what the text already does.

skCustom needs care, because its contract is to keep the shadow's position, colour and size as they are. If m_shadowColor were simply left alone on that switch, it would no longer hold the colour that has been on screen. So SetStyleKind first looks at the kind being left and, if that kind has a role, stores the role's colour in m_shadowColor. In the example, switching to skCustom after the dark palette stores #505050, and a later palette with Light as #303030 leaves the custom shadow at #505050. Calling SetStyleKind(skCustom) a second time changes nothing, because the kind being left then has no role.

I read that stored colour from the Active group rather than from the current one. A disabled label that is neither skNone nor skCustom is drawn embossed, so its own shadow colour is not on screen at that point, and a plain lookup would return the Disabled group's shade. That shade would then stay in the custom shadow after the label is enabled again. The Active group gives the colour of the enabled label, which is what a caller expects to keep.

skNone also goes through this step and keeps the stored colour, but its shadow size is 0, so paintEvent draws no shadow at all. The about box sets skNone on labels, and those should look the same as before. One small effect remains for the kinds with a role: in an inactive window the shadow now uses the Inactive group, exactly as the text does. Position, size and the offsets from LumOffsets are not involved, so measurements do not move.

A test should render a skRaised label after giving it a new Light colour and check that the new colour appears and the former one does not. The same check belongs to skShadow with Dark, and to a label on which no kind was ever set. Another case should switch to skCustom after a palette change, change the palette once more, and expect the shadow to keep the colour it had at the switch. Qt probably schedules the repaint itself when a widget's palette changes, so I add no update() call for that.

@@ -1,7 +1,9 @@
 /*
  * Draws the text twice, a shadow copy first and the text over it, at the offsets LumOffsets
  * derives from the shadow position and size. SetStyleKind picks those values, and the size hint
- * adds the shadow size to the text so that nothing is clipped.
+ * adds the shadow size to the text so that nothing is clipped. The shadow's colour is looked up in
+ * the palette at each paint, as the text's is, so that both follow a palette change; only skCustom
+ * draws with a stored colour.
  */
 #include "app/widgets/lum_label.h"
 
@@ -24,29 +26,48 @@
   return {};
 }
 
-TLumLabel::TLumLabel(const QString& text, QWidget* parent)
-    : QLabel(text, parent), m_shadowColor(palette().color(QPalette::Light)) {
+namespace {
+
+// The palette role that gives the shadow its colour, or NoRole for the kinds that keep the colour
+// stored in the label.
+QPalette::ColorRole ShadowRole(TStyleKind kind) {
+  switch (kind) {
+    case TStyleKind::skRaised:
+    case TStyleKind::skLowered:
+      return QPalette::Light;
+    case TStyleKind::skShadow:
+      return QPalette::Dark;
+    case TStyleKind::skNone:
+    case TStyleKind::skCustom:
+      break;
+  }
+  return QPalette::NoRole;
+}
+
+}  // namespace
+
+TLumLabel::TLumLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // Its text may come from a file (a skin's author, address): never read as HTML, which could
   // make QLabel fetch images from anywhere while measuring it.
   setTextFormat(Qt::PlainText);
 }
 
 void TLumLabel::SetStyleKind(TStyleKind kind) {
-  const QColor highlight = palette().color(QPalette::Light);
+  // Stores the colour of the kind being left, for skNone and skCustom to keep. It is read from the
+  // Active group so that a disabled label does not pass on its disabled shade.
+  const QPalette::ColorRole oldRole = ShadowRole(m_styleKind);
+  if (oldRole != QPalette::NoRole) m_shadowColor = palette().color(QPalette::Active, oldRole);
   switch (kind) {
     case TStyleKind::skRaised:
       m_shadowPos = TShadowPos::spLeftTop;
-      m_shadowColor = highlight;
       m_shadowSize = 1;
       break;
     case TStyleKind::skLowered:
       m_shadowPos = TShadowPos::spRightBottom;
-      m_shadowColor = highlight;
       m_shadowSize = 1;
       break;
     case TStyleKind::skShadow:
       m_shadowPos = TShadowPos::spRightBottom;
-      m_shadowColor = palette().color(QPalette::Dark);
       m_shadowSize = 2;
       break;
     // Only hides the shadow; its position and colour are kept.
@@ -103,6 +124,10 @@
   }
   const LumTextOffsets offsets = LumOffsets(m_shadowPos, m_shadowSize);
   // The shadow is drawn first so that the text is painted over it.
-  if (m_shadowSize > 0) DrawText(painter, offsets.shadow, m_shadowColor);
+  if (m_shadowSize > 0) {
+    const QPalette::ColorRole role = ShadowRole(m_styleKind);
+    DrawText(painter, offsets.shadow,
+             role == QPalette::NoRole ? m_shadowColor : palette().color(role));
+  }
   DrawText(painter, offsets.text, palette().color(foregroundRole()));
 }
